SchemixGetField can find an enumeration, a flag set or a constant group by name, but a path that continues to one of its members, such as "Mode.RUN", is refused as not being a structure. Let such a path describe the member, with its value in count and the offset of the field it belongs to. A name that is no member should report name not found.

SchemixGetField walks the records and, once a component matches, decides what a following '.' means. Today only FT_STRUCT and FT_UNION may be stepped into; any other type returns SCX_NOT_STRUCT. The search loop also skips FT_MEMBER records outright, with a comment saying that they can't be found by path. The value of a named member is stored in the block, in the count of its record, but a caller who wants it by name has to list the fields of the enumeration and compare the names there.

The obvious route would be to let these three block types take the same step as a structure, raising level and target. That doesn't fit the search loop, which ignores types 14, 16, 18 and 20 so that enum, flags and type 19 blocks leave the level alone. Changing that would alter how fields after an enumeration are found. A separate scan, started only when the matched field is FT_ENUM, FT_FLAGS or FT_CONSTANTS, leaves the walk for structures and unions as it is.

The scan starts behind the begin record and stops at the matching end record. It counts depth with isBeginType and isEndType, because a constant group could contain another block whose members must not be mistaken for its own. Member names are not held to the identifier rule, so one may contain '.' or '['. For that reason I compare everything after the first dot as a single name. A member is always the last component, so this loses nothing.

Take an enumeration Mode at offset 8 of the record, with a member RUN of value 2. "Mode.RUN" gives SCX_NOT_STRUCT under the present lines. Under the new ones it gives SCX_OK with type FT_MEMBER, count 2 and offset 8. I take the offset from the enumeration, because a member has no storage of its own and its recorded offset wouldn't point at the value. The size comes from the member's own record and is probably 0, so a caller who wants to read the data should use the size of the enumeration. "Mode.STOP", where no such member exists, changes from SCX_NOT_STRUCT to SCX_NAME_NOT_FOUND, which is now the accurate answer. A dot after a plain long still gives SCX_NOT_STRUCT.

The comment in the search loop has to change too, since members become reachable. The NEL code looks up the plain path "Time", which has no dot and never gets to the new scan. A test should pin down a member of each of the three block types, a missing member, a member name containing a dot, and a member of an enumeration nested in a structure, whose offset must include that of the structure. It should also check that a field following an enumeration is still found and that a dot after a plain value is still refused.

@@ -451,7 +451,8 @@
             if (i >= n) return SCX_NAME_NOT_FOUND;
             const msgfield& r = rec[i];
             // Begin records of enum, flags and type 19 don't raise the level below, so their end
-            // records must not lower it. Members are skipped and can't be found by path.
+            // records must not lower it. Members are skipped here and looked up further down, once the
+            // path has led to the block that holds them.
             if (r.type == 14 || r.type == 16 || r.type == 18 || r.type == 20) continue;
             if (r.type == FT_STRUCT_END || r.type == FT_UNION_END) {
                 // The block being searched has ended without a match.
@@ -497,6 +498,34 @@
             return SCX_OK;
         }
         if (*p != '.') return SCX_NAME_NOT_FOUND;
+        if (r.type == FT_ENUM || r.type == FT_FLAGS || r.type == FT_CONSTANTS) {
+            // Member names are exempt from the identifier rule and may contain a '.' or '[', so the
+            // whole rest of the path is compared as one name.
+            ++p;
+            int depth = 0;
+            for (unsigned k = i + 1; k < n; ++k) {
+                const msgfield& m = rec[k];
+                if (isEndType(m.type)) {
+                    // The end record of the block itself: it has no such member.
+                    if (--depth < 0) break;
+                } else if (isBeginType(m.type)) {
+                    ++depth;
+                } else if (depth == 0 && m.type == FT_MEMBER && std::strcmp(SchemixFieldName(block, m), p) == 0) {
+                    field->type = m.type;
+                    field->purpose = m.purpose;
+                    // The count of a member is its value.
+                    field->count = m.count;
+                    field->name = SchemixFieldName(block, m);
+                    // A member takes no room of its own, so the offset is that of the field whose
+                    // value it names.
+                    field->offset = uint16_t(offset + r.offset);
+                    field->size = m.size;
+                    field->index = uint16_t(k);
+                    return SCX_OK;
+                }
+            }
+            return SCX_NAME_NOT_FOUND;
+        }
         if (r.type != FT_STRUCT && r.type != FT_UNION) return SCX_NOT_STRUCT;
         // Without an index, a step into an array of structs uses its first element.
         offset += r.offset;
